Several detail page tests make the page move on to another record: by adding a blank combatant, by deleting the shown one, or by Remove All. Afterwards they compare the heading and at most one field. A page that kept old hit points, weapons or rolls from the previous combatant would still pass. After these steps the tests should compare all the mapped fields with the expected record, and where the roster ends up empty they should require those fields to be blank. Removing combatants by name while a field is being edited should be covered in the same way.

The detail page holds no copy of a record. It writes its fields from the roster, so what the user sees depends on a full redraw each time the shown record changes. A redraw that misses one field leaves the previous combatant's value under the new combatant's name. In a combat manager that is a bad failure, because the page looks correct at a glance.

The paging test already guards against this while the scroll bar moves. Its loop runs through `kFieldMappings`, compares each control with the record, and then compares the roll labels, which carry a prefix. That comparison is written inside the loop body, so no other test can reuse it.

The places that change the shown record by other means check much less. After the middle record is deleted, the test looks at `SRD_RecordNumber` and `SRD_NameEdit`. After the last record is deleted, it looks at the heading alone. The new blank combatant is checked on the page by its heading and by the name "Blank". Remove All checks the heading and `SRD_ClassEdit`, and when the roster is emptied completely it checks the heading only.

Take the first Remove All as an example. Suppose the page shows "2 of 2" and "Wizard", but `SRD_DmgEdit` still holds a value from some other record. Both present checks of the page pass. With the comparison over all mapped fields, the same page fails, and the message names `SRD_DmgEdit`. The expected record there is `original[2]` with its class set to "Wizard", so the one edited field and all the untouched ones are judged together.

The empty page is a second example. After the only record is deleted, the present lines accept a page that reads "0 Characters" with an empty `SRD_InitEdit`, even if `SRD_NameEdit` still shows the deleted combatant. The new expectation goes through the same table and requires an empty text in each control, so that leftover name is reported. It also requires an empty percentage and no "To Hit Roll: " prefix in the first weapon's label.

I move the comparison into the fixture, next to `original`, because that snapshot supplies most of the expected values. One helper compares the mapped fields. A second adds the heading and the roll labels, and a third describes the empty page. I prefer this to copying the loop into each test, since a change to the roll prefixes would then have to be followed in many places.

The split between fields and rolls is deliberate. The records from `AddThree` carry rolls for the first weapon and none for the special attack, so the roll checks can be exact for them. A blank combatant is a different matter: how its roll labels read is something I would have to assume. For blanks I therefore compare the mapped fields and keep the existing heading check beside them.

A shared helper has one drawback in failure messages, because the failing line lies in the helper and not in the test. The page helpers therefore take a short text that says when the comparison is made and put it into `SCOPED_TRACE`. Two comparisons in one test can then be told apart even when they expect the same heading. The field's control name is still streamed after each comparison, as the loop does today.

The paging test gets stricter too. While another tab is in front, moving the pointer must leave the detail page as it was, yet only the heading "2 of 3" is compared now. The new lines require the whole of `original[1]` to stay on the page, and after the return they require the whole of `original[0]` under "1 of 3". This also catches a hidden page that is rewritten in part.

For Remove All, the stored record is currently compared by name and class only. Building the expected record as a copy with one field changed lets me compare it whole against the roster. That covers both of the present checks, and it also shows that storing the pending class touched no other field of that record. The same copy then serves as the expected content of the page.

One route to a changed page deserves its own test: `FindNremoveCharRec`. The roster's header says that it deletes every record bearing a name and then redraws the shown view, without a question. I start on the middle record of three and first pass a name that no record bears, which must leave the roster and the page alone. Then I remove the shown record twice, each time with a text pending in one of its fields.

The positions in that test follow the pointer rules that the deletion test relies on. Removing index 1 of three leaves the pointer at 1, so the former third record appears under "2 of 2". Removing index 1 of the two that remain pushes the pointer back to 0, and the first record appears under "1 of 1". I avoid removing a record that stands before the shown one, because whether the pointer should follow its record in that case is a separate question that this test should not settle.

The pending text matters because it could land in the record that takes the removed one's place. The test keeps a local copy of the expected roster, erases the same entry from it, and compares the whole roster right after the removal and again after `LeaveField`. The second comparison covers the moment at which a leftover text would be stored. The last removal empties the roster, the page and the count are checked, and the count is checked again once the field has been left.

No existing expectation gets weaker. Where a single field comparison disappears, the table comparison includes the same control with the same expected value, provided that the mapping lists it, which it does for the name, the class and the initiative. Nothing in the program has to change: the expectations rest on the documented redraw behaviour and on the way the paging test already reads the page. I have not run the tests, so the one point to confirm is that the empty page clears every mapped control, the multi-line special properties included.

@@ -58,6 +58,40 @@
         original = Combat().Records();
     }
 
+    // Compares every field in kFieldMappings with the record the page is expected to show. A page
+    // that was redrawn only in part fails here under the name of each field left behind.
+    void ExpectFieldsShow(const CombatCharRecord& expected)
+    {
+        for (const FieldMapping& m : kFieldMappings)
+            EXPECT_EQ(Text(m.control), m.Of(expected)) << m.control;
+    }
+
+    // The page for a record that came from AddThree, edited since or not: the heading, the fields
+    // and the roll labels. `when` tells the calls of one test apart in a failure message.
+    void ExpectPageShows(const CombatCharRecord& expected, const char* header, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("SRD_RecordNumber"), QString::fromLatin1(header));
+        ExpectFieldsShow(expected);
+        // The roll labels put a prefix before the stored roll, so they cannot be compared through
+        // the table. AddThree gives the special attack no roll, so its label shows the bare prefix,
+        // unlike the empty page, which shows nothing.
+        EXPECT_EQ(Text("SRD_W1CurrentRoll"), QStringLiteral("To Hit Roll: ") + expected.Weapon1.CurrentToHitRoll);
+        EXPECT_EQ(Text("SRD_W1CurrentDamage"), QStringLiteral("Damage: ") + expected.Weapon1.CurrentDamageRoll);
+        EXPECT_EQ(Text("SRD_SACurrentRoll"), QStringLiteral("To Hit Roll: "));
+    }
+
+    // The page of a roster without records: no text of a combatant shown before may remain.
+    void ExpectEmptyPage(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("0 Characters"));
+        for (const FieldMapping& m : kFieldMappings)
+            EXPECT_EQ(Text(m.control), QString()) << m.control;
+        EXPECT_EQ(Text("SRD_HPpercent"), QString());
+        EXPECT_EQ(Text("SRD_W1CurrentRoll"), QString());
+    }
+
     // Copy of the roster as AddThree left it, with record n at index n - 1. Later edits do not
     // reach it, so it serves as the expected value for records that must stay untouched.
     std::vector<CombatCharRecord> original;
@@ -83,26 +117,17 @@
         window->SRD_ScrollBar->setValue(p.value);
         SCOPED_TRACE(p.header);
         EXPECT_EQ(Combat().DetailViewPointer(), p.value);
-        EXPECT_EQ(Text("SRD_RecordNumber"), QString::fromLatin1(p.header));
-        const CombatCharRecord& shown = original[std::size_t(p.value)];
-        for (const FieldMapping& m : kFieldMappings)
-            EXPECT_EQ(Text(m.control), m.Of(shown)) << m.control;
-        // The roll labels put a prefix before the stored roll, so they cannot be compared through
-        // the table. The special attack was given no roll and shows the bare prefix, unlike the
-        // empty page, which shows nothing.
-        EXPECT_EQ(Text("SRD_W1CurrentRoll"), QStringLiteral("To Hit Roll: ") + shown.Weapon1.CurrentToHitRoll);
-        EXPECT_EQ(Text("SRD_W1CurrentDamage"), QStringLiteral("Damage: ") + shown.Weapon1.CurrentDamageRoll);
-        EXPECT_EQ(Text("SRD_SACurrentRoll"), QStringLiteral("To Hit Roll: "));
+        ExpectPageShows(original[std::size_t(p.value)], p.header, "paged with the scroll bar");
     }
     EXPECT_EQ(Combat().Records(), original) << "showing a record changes none";
 
     // Another page shown: moving the pointer leaves the detail page as it was.
     window->TabPanel2->setCurrentIndex(1);
     window->SRD_ScrollBar->setValue(0);
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("2 of 3"));
+    ExpectPageShows(original[1], "2 of 3", "hidden while the pointer moved");
     // Returning to the page is what redraws it, from the pointer that moved while it was hidden.
     window->TabPanel2->setCurrentIndex(2);
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("1 of 3"));
+    ExpectPageShows(original[0], "1 of 3", "shown again");
 }
 
 TEST_F(DetailViewTest, EveryFieldIsStoredIntoTheShownRecordOnly)
@@ -296,7 +321,10 @@
         EXPECT_EQ(Combat().Records().back(), blank);
         // arg replaces both occurrences of %1, giving "4 of 4" and then "5 of 5".
         EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("%1 of %1").arg(expected));
-        EXPECT_EQ(Text("SRD_NameEdit"), QStringLiteral("Blank"));
+        // Every field and not the name alone: nothing of the record shown before the click, its
+        // pending class included, may stay on the page. The roll labels are left out, as a blank
+        // has no attacks.
+        ExpectFieldsShow(blank);
         EXPECT_EQ(window->SRD_ScrollBar->maximum(), expected - 1);
         EXPECT_EQ(window->SRD_ScrollBar->value(), expected - 1);
         // The group view's bar ends at the record count less 4, and not below zero: 0 with four
@@ -327,8 +355,7 @@
     EXPECT_EQ(Combat().Records()[1], original[2]);
     // The pointer stays at index 1, where the former third record now stands, so the page reads "2
     // of 2".
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("2 of 2"));
-    EXPECT_EQ(Text("SRD_NameEdit"), original[2].Name);
+    ExpectPageShows(original[2], "2 of 2", "after the middle record was deleted");
     // Leaving the field is the moment at which a leftover "Zed" would be stored, now into the
     // wrong record. That is why the roster is compared again afterwards.
     LeaveField();
@@ -343,7 +370,7 @@
     EXPECT_EQ(Combat().Records()[0], original[0]);
     // Index 1 no longer exists with one record left, so the pointer has to step back to 0.
     EXPECT_EQ(Combat().DetailViewPointer(), 0);
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("1 of 1"));
+    ExpectPageShows(original[0], "1 of 1", "after the last record was deleted");
     LeaveField();
     EXPECT_EQ(Combat().Records()[0], original[0]);
 
@@ -364,8 +391,7 @@
     AnswerConfirm(true);
     QTest::mouseClick(Control<QPushButton>(window, "SRD_DeleteRecordButton"), Qt::LeftButton);
     EXPECT_EQ(Combat().Count(), 0);
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("0 Characters"));
-    EXPECT_EQ(Text("SRD_InitEdit"), QString());
+    ExpectEmptyPage("after the only record was deleted");
     // Leaving the field with no record left must not try to store into index 0.
     LeaveField();
     EXPECT_EQ(window->SRD_ScrollBar->minimum(), 0);
@@ -392,10 +418,11 @@
     QTest::mouseClick(window->ClearAllinit, Qt::LeftButton);
     ASSERT_EQ(Combat().Count(), 2);
     EXPECT_EQ(Combat().Records()[0], original[1]);
-    EXPECT_EQ(Combat().Records()[1].Name, original[2].Name);
-    EXPECT_EQ(Combat().Records()[1].CharClass, QStringLiteral("Wizard"));
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("2 of 2"));
-    EXPECT_EQ(Text("SRD_ClassEdit"), QStringLiteral("Wizard"));
+    // The third record as it was, but for the class typed before the click.
+    CombatCharRecord edited = original[2];
+    edited.CharClass = QStringLiteral("Wizard");
+    EXPECT_EQ(Combat().Records()[1], edited);
+    ExpectPageShows(edited, "2 of 2", "after Remove All took the first record");
 
     // Everything removed while a field of the last record is being edited.
     Combat().AddNewInit(original[1].Name, QStringLiteral("10"));
@@ -407,7 +434,51 @@
     AnswerConfirm(true);
     QTest::mouseClick(window->ClearAllinit, Qt::LeftButton);
     EXPECT_EQ(Combat().Count(), 0);
-    EXPECT_EQ(Text("SRD_RecordNumber"), QStringLiteral("0 Characters"));
+    ExpectEmptyPage("after Remove All took the rest");
+    LeaveField();
+    EXPECT_EQ(Combat().Count(), 0);
+    ExpectEmptyPage("after the field was left");
+}
+
+TEST_F(DetailViewTest, RemovingByNameRedrawsTheWholePage)
+{
+    AddThree();
+    ShowDetailPage();
+    window->SRD_ScrollBar->setValue(1);
+    // A name that no record bears removes nothing and leaves the page on its record.
+    Combat().FindNremoveCharRec(QStringLiteral("Nobody"));
+    EXPECT_EQ(Combat().Records(), original);
+    ExpectPageShows(original[1], "2 of 3", "after an unknown name");
+
+    // What the roster should hold: each removal below is repeated on this copy.
+    std::vector<CombatCharRecord> left = original;
+    struct Step { const char* edited; int removed; int shown; const char* header; };
+    // Each step removes the record that is shown while one of its fields is being edited. First
+    // the next record moves into its place at index 1; then index 1 is gone and the view steps
+    // back to 0.
+    const Step steps[] = {
+        {"SRD_ClassEdit", 1, 1, "2 of 2"},
+        {"SRD_SASpecialProp", 1, 0, "1 of 1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.edited);
+        Focus(s.edited);
+        SetText(s.edited, QStringLiteral("pending"));
+        Combat().FindNremoveCharRec(left[std::size_t(s.removed)].Name);
+        left.erase(left.begin() + s.removed);
+        ASSERT_EQ(Combat().Records(), left);
+        ExpectPageShows(left[std::size_t(s.shown)], s.header, "after the shown record was removed");
+        // A leftover "pending" would be stored now, into the record that took the place.
+        LeaveField();
+        EXPECT_EQ(Combat().Records(), left) << "the pending text went with its record";
+    }
+
+    // The only record left, again with an edit in progress.
+    Focus("SRD_W1ToHit");
+    SetText("SRD_W1ToHit", QStringLiteral("pending"));
+    Combat().FindNremoveCharRec(original[0].Name);
+    EXPECT_EQ(Combat().Count(), 0);
+    ExpectEmptyPage("after the only record was removed");
     LeaveField();
     EXPECT_EQ(Combat().Count(), 0);
 }
